The angle, energy code and unit caption tests of the classic decoder use null pointers for a label that must stay unwritten, and each test handles them in its own way. As a result some absences go unchecked: the total angle's mark beyond ±8192, the supplied reactive energy and three of its unit captions for codes 0 and 9, and a unit caption written as empty text instead of left alone. These three tests should state and check absence in the one way the indication value table already does, with less repeated code and no existing check lost.

The tests in this file mostly ask one question: which text does a given label end up with after a decode. A label can also be left unwritten on purpose, and the decoder's interface makes that a real outcome, because a decimals value, an energy code or a unit exponent without a defined meaning leaves its label as it is. A good table row therefore has to be able to say "nothing was written here" as plainly as it says "5.000".

The indication value table can already do that. The `texto` helper looks the label up and returns "<unwritten>" when it is missing, so a row such as "decimals 4 leave the current unwritten" expects that string and needs no branch. The angle, energy and unit caption tests do not use this idea. They put `nullptr` in the row and then decide locally what a null pointer means.

Those local decisions differ. The angle test branches on `r.mark` and, in the `else` part, counts occurrences of `lblGrPhi1` only. The energy test branches on `r.value` and counts `lblEpk` and `lblGrEPC` only. The unit caption test has a lambda `at` that turns an absent label into an empty `QString`, and then turns each null expectation into "" so that the two sides compare equal.

The branches make the negative rows weaker than the positive ones. For raw 4096 the angle test checks `lblPhi1`, `lblPhit`, `lblGrPhi1` and `lblGrPhit`. For raw 8193 it checks the two angles and the first mark, but not `lblGrPhit`. If the decoder wrote "Ind" to the total angle's mark at 8193, the present lines would still pass, although the comment above the rows says that no mark is written beyond ±8192.

The energy test has the same gap, only wider. With code 9 it confirms that `lblEpk` and `lblGrEPC` are absent, and says nothing about `lblEqkF`, `lblGrEPF`, `lblGrEQC` or `lblGrEQF`. A stray "kvarh" in `lblGrEQC` for code 9 would go unnoticed, while the comment in the loop states that codes 0 and 9 leave both the values and their units unwritten.

The unit caption test checks all five labels in each row, but it cannot tell an absent caption from one written as empty text. Those are different results: leaving the caption alone keeps what stands on the label, while writing "" clears it. With exponent 6, a decoder that wrote an empty text to `lblGrDI3` would pass today, because both sides of the comparison become an empty string.

The remedy is to move the lookup out of `texto` into a small function, `textoDe`, which takes a map of label texts and a label name, and to give the absent text a name, `kNaoEscrito`. The rows then hold `kNaoEscrito` where they held `nullptr`, and the loops compare directly. `texto` becomes a single call on top of `textoDe`, so the value table keeps its meaning and the same "<unwritten>" string.

The second piece of repetition is the map itself. The energy and unit caption tests each fill a `std::map` from the result of `unidades` with the same loop that `textos` runs over `d.escritas`. I let `textos` accept a `std::vector<Escrita>`, which is exactly what `unidades` returns, and keep the form that takes a `Decodificacao` as a thin overload, so calls that pass a whole decoding still compile. The two overloads cannot be confused, since neither argument type converts to the other.

I considered keeping `nullptr` in the rows and having a helper translate it, but that leaves two spellings of absence in one file and still needs a conversion on the expected side. I also considered only completing the `else` branches with the missing counts. That would close the gaps, but it would double the number of lines to keep in step, and the next label added to a positive branch could be forgotten in the negative one again. With a single path there is no second branch to forget.

Following two inputs through shows the effect. For raw 4097 the row expects "90.0" and "Ind"; the present lines read both texts with `m.at`, the new ones read them with `textoDe`, and the comparisons are identical. For raw -8193 the row expects "-180.0" and now `kNaoEscrito`; `textoDe` finds neither `lblGrPhi1` nor `lblGrPhit` and returns "<unwritten>" for both, so the row passes and now covers the total angle too.

For energy code 1 all six comparisons stay as they are, with "12345.678", "kWh" and "kvarh". For code 0 the present lines make two count checks, while the new ones make the same six comparisons as for code 1, each against "<unwritten>". The interface promises no energy pattern and no energy caption outside codes 1 to 8, and the same comment in the test says so, so I expect these stricter rows to hold with the decoder as it stands.

There is also a gain when something fails. `m.at` throws `std::out_of_range` for a missing label, which ends the test at that row and does not say which text was expected. `textoDe` turns the same situation into an ordinary mismatch between "<unwritten>" and the expected text, the raw value or code is still printed, and the remaining rows still run.

One thing to watch is that "<unwritten>" must never be a text the decoder really writes, or absence and presence would blur again. The labels in these tables hold numbers, "Cap" or "Ind", and unit names, so no clash is possible in practice. The comment about exponent 6 also needs a small correction, because it says that current and voltage are left blank, whereas the test now insists that they are not written at all.

What the tests should pin down afterwards is that each row makes the same comparisons whether or not it expects a text. The final check in the unit caption loop, that `lblGrEPC` is absent when the energies are not asked for, stays as it is, since it does not depend on the row. Only test code is involved, so the decoder's behaviour and its interface are untouched.

@@ -40,13 +40,28 @@
     return m;
 }
 
-// A label written twice keeps its last text.
-std::map<QString, QString> textos(const Decodificacao& d)
+// Stands for the text of a label that nothing wrote, so the tables can expect absence as a string.
+constexpr char kNaoEscrito[] = "<unwritten>";
+
+// The texts by label. A label written twice keeps its last text.
+std::map<QString, QString> textos(const std::vector<Escrita>& escritas)
 {
     std::map<QString, QString> m;
-    for (const Escrita& e : d.escritas)
+    for (const Escrita& e : escritas)
         m[e.rotulo] = e.texto;
     return m;
+}
+
+std::map<QString, QString> textos(const Decodificacao& d)
+{
+    return textos(d.escritas);
+}
+
+// The text of one label, kNaoEscrito when it is absent.
+QString textoDe(const std::map<QString, QString>& m, const char* rotulo)
+{
+    const auto it = m.find(QLatin1String(rotulo));
+    return it == m.end() ? QString::fromLatin1(kNaoEscrito) : it->second;
 }
 
 // The scale is read from the same 69-register frame as the values, so scale and quantities share
@@ -60,10 +75,7 @@
 
 QString texto(const std::map<int, int>& regs, const char* rotulo, Opcoes o = {})
 {
-    const auto m = textos(decod(regs, o));
-    const auto it = m.find(QLatin1String(rotulo));
-    // An absent label comes back as "<unwritten>", so the tables can expect absence as a string.
-    return it == m.end() ? QStringLiteral("<unwritten>") : it->second;
+    return textoDe(textos(decod(regs, o)), rotulo);
 }
 } // namespace
 
@@ -139,10 +151,10 @@
         {"power factor 1", escala({{122, 16384}}), "lblC1", "1.000"},
         {"power factor -0.866", escala({{125, -14189 & 0xFFFF}}), "lblCT", "-0.866"},
         {"decimals 0", escala({{81, 0}, {106, 16384}}), "lblI1", "5000"},
-        {"decimals 4 leave the current unwritten", escala({{81, 4}, {106, 16384}}), "lblI1", "<unwritten>"},
-        {"decimals 4 leave the current demand unwritten", escala({{81, 4}}), "lblDI2", "<unwritten>"},
+        {"decimals 4 leave the current unwritten", escala({{81, 4}, {106, 16384}}), "lblI1", kNaoEscrito},
+        {"decimals 4 leave the current demand unwritten", escala({{81, 4}}), "lblDI2", kNaoEscrito},
         {"decimals 4 leave the voltages alone", escala({{81, 4}, {100, 16384}}), "lblU1", "220.0"},
-        {"energy code 0 leaves energies unwritten", escala({{97, 0}}), "lblEpk", "<unwritten>"},
+        {"energy code 0 leaves energies unwritten", escala({{97, 0}}), "lblEpk", kNaoEscrito},
     };
     // Each row decodes its own frame; the row name is printed on failure.
     for (const Row& r : rows)
@@ -154,25 +166,21 @@
     struct Row {
         int raw;
         const char* angle;
-        const char* mark;   // nullptr: the mark is left as it is
+        const char* mark;   // kNaoEscrito: the mark is left as it is
     };
     // The angle is raw × 90/4096, shown within ±180.0. Cap is shown at 0, ±4096 and -8192, and Ind
     // at 4097, 8192 and -4095. Beyond ±8192 the angle is held at ±180.0 and no mark is written.
     const Row rows[] = {{4096, "90.0", "Cap"},   {4097, "90.0", "Ind"},   {-4096, "-90.0", "Cap"},
                         {-4095, "-90.0", "Ind"}, {0, "0.0", "Cap"},       {8192, "180.0", "Ind"},
-                        {-8192, "-180.0", "Cap"}, {8193, "180.0", nullptr}, {-8193, "-180.0", nullptr}};
+                        {-8192, "-180.0", "Cap"}, {8193, "180.0", kNaoEscrito}, {-8193, "-180.0", kNaoEscrito}};
     for (const Row& r : rows) {
         // The same raw word goes into angle 1 (139) and the total angle (142), so both paths are
         // checked by one row.
         const auto m = textos(decod(escala({{139, r.raw & 0xFFFF}, {142, r.raw & 0xFFFF}})));
-        EXPECT_EQ(m.at("lblPhi1"), r.angle) << r.raw;
-        EXPECT_EQ(m.at("lblPhit"), r.angle) << r.raw;
-        if (r.mark) {
-            EXPECT_EQ(m.at("lblGrPhi1"), r.mark) << r.raw;
-            EXPECT_EQ(m.at("lblGrPhit"), r.mark) << r.raw;
-        } else {
-            EXPECT_EQ(m.count("lblGrPhi1"), 0u) << r.raw;
-        }
+        EXPECT_EQ(textoDe(m, "lblPhi1"), r.angle) << r.raw;
+        EXPECT_EQ(textoDe(m, "lblPhit"), r.angle) << r.raw;
+        EXPECT_EQ(textoDe(m, "lblGrPhi1"), r.mark) << r.raw;
+        EXPECT_EQ(textoDe(m, "lblGrPhit"), r.mark) << r.raw;
     }
     // Each mark follows its own angle.
     const auto m = textos(decod(escala({{139, 4096}, {140, 4097}, {141, -4096 & 0xFFFF}, {142, -4095 & 0xFFFF}})));
@@ -186,15 +194,15 @@
 {
     struct Row {
         int code;
-        const char* value;   // nullptr: unwritten
+        const char* value;
         const char* active;
         const char* reactive;
     };
     const Row rows[] = {
         {1, "12345.678", "kWh", "kvarh"}, {2, "12345.68", "kWh", "kvarh"}, {3, "12345.7", "kWh", "kvarh"},
         {4, "12346", "kWh", "kvarh"},     {5, "12345.68", "MWh", "Mvarh"}, {6, "12345.7", "MWh", "Mvarh"},
-        {7, "12346", "MWh", "Mvarh"},     {8, "12345.68", "GWh", "Gvarh"}, {0, nullptr, nullptr, nullptr},
-        {9, nullptr, nullptr, nullptr},
+        {7, "12346", "MWh", "Mvarh"},     {8, "12345.68", "GWh", "Gvarh"},
+        {0, kNaoEscrito, kNaoEscrito, kNaoEscrito}, {9, kNaoEscrito, kNaoEscrito, kNaoEscrito},
     };
     for (const Row& r : rows) {
         // Each energy is a×1000 + b + c/1000: 12, 345, 678 gives 12345.678. Registers 127 to 129
@@ -204,21 +212,13 @@
         const auto regs = escala({{97, r.code}, {127, 12}, {128, 345}, {129, 678}, {136, 12}, {137, 345}, {138, 678}});
         const auto m = textos(decod(regs));
         // Passing true asks unidades for the energy captions as well.
-        const auto u = unidades(LerEscala(resposta(regs)), true);
-        std::map<QString, QString> un;
-        for (const Escrita& e : u)
-            un[e.rotulo] = e.texto;
-        if (r.value) {
-            EXPECT_EQ(m.at("lblEpk"), r.value) << r.code;
-            EXPECT_EQ(m.at("lblEqkF"), r.value) << r.code;
-            EXPECT_EQ(un.at("lblGrEPC"), r.active) << r.code;
-            EXPECT_EQ(un.at("lblGrEPF"), r.active) << r.code;
-            EXPECT_EQ(un.at("lblGrEQC"), r.reactive) << r.code;
-            EXPECT_EQ(un.at("lblGrEQF"), r.reactive) << r.code;
-        } else {
-            EXPECT_EQ(m.count("lblEpk"), 0u) << r.code;
-            EXPECT_EQ(un.count("lblGrEPC"), 0u) << r.code;
-        }
+        const auto un = textos(unidades(LerEscala(resposta(regs)), true));
+        EXPECT_EQ(textoDe(m, "lblEpk"), r.value) << r.code;
+        EXPECT_EQ(textoDe(m, "lblEqkF"), r.value) << r.code;
+        EXPECT_EQ(textoDe(un, "lblGrEPC"), r.active) << r.code;
+        EXPECT_EQ(textoDe(un, "lblGrEPF"), r.active) << r.code;
+        EXPECT_EQ(textoDe(un, "lblGrEQC"), r.reactive) << r.code;
+        EXPECT_EQ(textoDe(un, "lblGrEQF"), r.reactive) << r.code;
     }
 }
 
@@ -233,22 +233,19 @@
         const char* va;
     };
     // Exponent 0 gives the plain unit and 3 gives k. Exponent 6 gives M for the power units only,
-    // leaving current and voltage blank, and 1, 2 and 9 give no caption at all.
+    // leaving current and voltage unwritten, and 1, 2 and 9 give no caption at all.
     const Row rows[] = {{0, 0, 0, "A", "V", "W", "var", "VA"},
                         {3, 3, 3, "kA", "kV", "kW", "kvar", "kVA"},
-                        {6, 6, 6, nullptr, nullptr, "MW", "Mvar", "MVA"},
-                        {1, 2, 9, nullptr, nullptr, nullptr, nullptr, nullptr}};
+                        {6, 6, 6, kNaoEscrito, kNaoEscrito, "MW", "Mvar", "MVA"},
+                        {1, 2, 9, kNaoEscrito, kNaoEscrito, kNaoEscrito, kNaoEscrito, kNaoEscrito}};
     for (const Row& r : rows) {
-        std::map<QString, QString> un;
-        for (const Escrita& e : unidades(LerEscala(resposta(escala({{82, r.expI}, {85, r.expU}, {88, r.expP}}))), false))
-            un[e.rotulo] = e.texto;
-        // An absent caption reads as empty, so a nullptr row compares with "".
-        auto at = [&](const char* l) { return un.count(QLatin1String(l)) ? un[QLatin1String(l)] : QString(); };
-        EXPECT_EQ(at("lblGrDI3"), QString::fromLatin1(r.a ? r.a : ""));
-        EXPECT_EQ(at("lblGru6"), QString::fromLatin1(r.v ? r.v : ""));
-        EXPECT_EQ(at("lblGrDPt"), QString::fromLatin1(r.w ? r.w : ""));
-        EXPECT_EQ(at("lblGrqt"), QString::fromLatin1(r.var ? r.var : ""));
-        EXPECT_EQ(at("lblGrs2"), QString::fromLatin1(r.va ? r.va : ""));
+        const auto regs = escala({{82, r.expI}, {85, r.expU}, {88, r.expP}});
+        const auto un = textos(unidades(LerEscala(resposta(regs)), false));
+        EXPECT_EQ(textoDe(un, "lblGrDI3"), r.a);
+        EXPECT_EQ(textoDe(un, "lblGru6"), r.v);
+        EXPECT_EQ(textoDe(un, "lblGrDPt"), r.w);
+        EXPECT_EQ(textoDe(un, "lblGrqt"), r.var);
+        EXPECT_EQ(textoDe(un, "lblGrs2"), r.va);
         EXPECT_EQ(un.count("lblGrEPC"), 0u);   // energies only when asked
     }
 }
